A program that takes over its current drive and directory from a parent machine must start exactly there or be refused with a clear reason. Today, if that directory or drive cannot be used, the program silently starts elsewhere, and its relative paths reach the wrong files.

The comment above CheckStartPlace promises that a host process starts where it was started, or not at all. For a current drive that is taken over, the function returns early because that drive replaces the start place. TakeOverDirectories then applies the drive and the directories, but it discards the result of ChangeDirectory and never looks at whether SelectDrive took effect. The promise therefore has a hole: if the parent's current directory has been removed in the meantime, nothing stops the start, and the program runs in whatever directory the drive already had, probably its root.

I want the check to sit where the takeover happens, because only there is it known whether the change succeeded. Running CheckStartPlace for this case too would be wrong: it judges host_cwd, which the taken-over drive replaces. For the current drive I call Machine::ChangeDirectory, which returns an ErrorCode, and I qualify the call because the function is virtual and this runs during construction. For the drive I compare CurrentDrive with the number that was requested, since SelectDrive's own result is the drive count. Both failures throw StartRefusal, which the constructor can already throw through CheckStartPlace, so callers should need no new handling.

The other drives keep their present treatment. A vanished directory on a drive that is not current does not change where the program starts, so refusing the start over it would be too strict. Those entries stay on the direct file_system_ call, also because a failure through the Machine function would probably leave an error code behind for 59h. When current_drive is unset, no letter compares equal to it, so no entry is refused.

Take current_drive 'C' and the entry 'C' with "DL", where DL no longer exists. At present "C:\DL" fails unnoticed, drive 2 is selected and the program runs outside DL; with the check, the constructor throws a refusal that names C:\DL. If DL exists, the program starts in it as before. A test should pin down both of these, a missing directory on a drive other than the current one that still lets the program start, and a current drive 'E' that no mapping provides, which should be refused.

@@ -37,7 +37,8 @@
 // in another directory.
 void CheckStartPlace(const MachineConfig& config, const FileSystem& file_system) {
   // Without listed drives C: is the start directory itself, and a current drive taken over
-  // replaces the start place, so neither case needs the check.
+  // replaces the start place (TakeOverDirectories checks that one), so neither case needs the
+  // check here.
   if (config.drives.empty() || config.current_drive) return;
   const FileSystem::StartPlace& place = file_system.start_place();
   if (place.named) return;
@@ -71,10 +72,22 @@
 void Machine::TakeOverDirectories() {
   // Letter C and directory "DL" make "C:\DL", absolute on its drive, so the order of the entries
   // does not matter. SelectDrive below counts from A: as 0, so 'C' becomes 2.
-  for (const auto& [letter, dir] : config_.current_dirs)
-    file_system_->ChangeDirectory(std::string(1, letter) + ":\\" + dir);
-  if (config_.current_drive)
-    file_system_->SelectDrive(static_cast<uint8_t>(*config_.current_drive - 'A'));
+  for (const auto& [letter, dir] : config_.current_dirs) {
+    const std::string path = std::string(1, letter) + ":\\" + dir;
+    // Only the current drive's directory is where the program starts; another drive whose
+    // directory is gone does not stop it.
+    if (letter != config_.current_drive)
+      file_system_->ChangeDirectory(path);
+    else if (Machine::ChangeDirectory(path.c_str()) != dos_error::kNone)
+      throw StartRefusal("the current directory " + path +
+                         ", taken over from the parent machine, cannot be used");
+  }
+  if (!config_.current_drive) return;
+  const uint8_t drive = static_cast<uint8_t>(*config_.current_drive - 'A');
+  file_system_->SelectDrive(drive);
+  if (Machine::CurrentDrive() != drive)
+    throw StartRefusal("the current drive " + std::string(1, *config_.current_drive) +
+                       ":, taken over from the parent machine, cannot be used");
 }
 
 // Defined here because destroying the unique_ptr members needs the complete types, which the
